A machine record stops comparing equal to an identical record as soon as one of its per-axis lengths on a linear axis is NaN: travel, machine zero shift, maximum touch error, nominal gap or gap deviation. The editor's change test relies on this comparison, so such a machine counts as changed even when nobody has touched it.

Two records that hold NaN in the same linear-axis entry should count as unchanged there. NaN against a real number must still count as a change, and ordinary numbers must compare exactly as they do today, without any tolerance.

`MachineRecord::operator==` decides whether a record has changed. It first checks the name, the `vin`, the parameter block and the link fields, and then walks over the linear axes. For each of those axes it compares five doubles and the integer `endSwitchMode` with `!=`, and the first difference makes the whole comparison return false.

The cause of the problem is the meaning of `!=` for floating-point values. Under IEEE rules NaN differs from everything, including another NaN with the same bits. A single NaN in `axisTravel`, `machineZeroShift`, `maxTouchError`, `nominalGap` or `gapDeviation` on a linear axis therefore makes the condition true every time. The record is then unequal to its own copy and even to itself. The editor uses this operator as its change test, so it gets the answer "changed" for a machine that nobody has edited, and restoring the old values cannot make that answer go away.

NaN is not a sensible length, but it can probably reach these arrays from stored settings, because the byte reader turns any eight bytes into a double without judging the value. Whether the settings code filters such values later still has to be checked. Rejecting them on load would be a separate decision about input, though, and the comparison should give a sound answer for whatever the record holds. `ControllerParams` already does so: it compares its raw bytes, so a NaN inside the block equals an identical NaN.

Comparing the raw bytes of the doubles as well would be the shortest way, but it would change other results. An entry of 0.0 and an entry of -0.0 are equal today, and a byte comparison would report them as a change that the operator cannot see as a different length. It would also separate two NaNs that differ only in their payload bits. A tolerance is wrong for a different reason: it would hide small but deliberate corrections. I therefore keep the exact `==` and add just one case, in which both values are NaN.

That rule goes into a small local function, `sameLength`, and a second one, `sameOnAxes`, applies it to the first `count` entries of two per-axis arrays. Writing the NaN check five times inside the existing condition would be hard to read, and it would be easy to miss one array. `endSwitchMode` holds integers, so it keeps its plain `!=` in a short loop. Both functions sit in an unnamed namespace, so the class interface stays the same, and the only new include is `<cmath>` for `std::isnan`.

Take two records that agree in everything else and have two linear axes, with `axisTravel` starting with NaN and 200.0 in both. Today the test `NaN != NaN` on axis 0 is true, so the operator returns false. With the new rule `sameLength(NaN, NaN)` is true, 200.0 equals 200.0, and the operator returns true. If the second record holds 300.0 on axis 0 instead, `==` is false and only one side is NaN, so the result is false both today and afterwards.

The bound stays at `linearAxisCount()` of this side, so entries in rotary or unused slots still take no part, whether they are NaN or not. With a count of zero the loops do not run and the records compare equal once the earlier fields match, as they do now. The order in which the arrays are examined changes slightly, but that has no effect on the result, because each check only reads values. The comment at the top of the operator says that doubles are compared exactly, which is no longer the full rule, so it has to mention NaN.

A test should set NaN in each of the five arrays in turn on a linear axis and expect a record to equal its copy. It should also expect inequality for NaN against a number in both directions, inequality for two neighbouring doubles, and equality for 0.0 against -0.0. One build condition needs checking: `std::isnan` is only reliable when the compiler is not told to assume finite arithmetic.

@@ -1,10 +1,28 @@
 // Creation, copy and comparison rules of a machine record.
 #include "data/MachineRecord.h"
+
+#include <cmath>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
 
 namespace kadex {
+
+namespace {
+
+// Two stored lengths are the same when they are equal or when both are NaN. NaN differs even from
+// itself under ==, which would report a change on a record that nobody touched.
+bool sameLength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the first `count` entries of two per-axis arrays; the slots behind them take no part.
+bool sameOnAxes(const MachineRecord::AxisValues& a, const MachineRecord::AxisValues& b, int count) {
+  for (size_t i = 0; i < size_t(count); ++i) {
+    if (!sameLength(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Derives axisSign from the default parameter block, so a new record does not keep the zero-filled
 // signs.
@@ -77,21 +95,23 @@
 std::u16string MachineRecord::axisName(int i) const { return toUpper(params.axisName(i)); }
 
 bool MachineRecord::operator==(const MachineRecord& o) const {
-  // toolSet, axisSign, context and live take no part in the test, and doubles are compared
-  // exactly.
+  // toolSet, axisSign, context and live take no part in the test. Doubles are compared without a
+  // tolerance, except that NaN on both sides counts as unchanged.
   if (name != o.name || vin != o.vin || !(params == o.params) || linkInterface != o.linkInterface ||
       ipAddress != o.ipAddress || simulated != o.simulated)
     return false;
   // Only linear axes are compared, so values in rotary or unused slots may differ without counting
   // as a change. The bound comes from this side, which matches the other side once params are
   // equal.
-  for (size_t a = 0; a < size_t(linearAxisCount()); ++a) {
-    if (axisTravel[a] != o.axisTravel[a] || machineZeroShift[a] != o.machineZeroShift[a] ||
-        maxTouchError[a] != o.maxTouchError[a] || endSwitchMode[a] != o.endSwitchMode[a] ||
-        nominalGap[a] != o.nominalGap[a] || gapDeviation[a] != o.gapDeviation[a])
-      return false;
+  const int linear = linearAxisCount();
+  for (size_t a = 0; a < size_t(linear); ++a) {
+    if (endSwitchMode[a] != o.endSwitchMode[a]) return false;
   }
-  return true;
+  return sameOnAxes(axisTravel, o.axisTravel, linear) &&
+         sameOnAxes(machineZeroShift, o.machineZeroShift, linear) &&
+         sameOnAxes(maxTouchError, o.maxTouchError, linear) &&
+         sameOnAxes(nominalGap, o.nominalGap, linear) &&
+         sameOnAxes(gapDeviation, o.gapDeviation, linear);
 }
 
 std::u16string vinText(uint32_t vin) { return formatText(u"%05X", {vin}); }
